The client-frame checks never get a message with an extended length through the reader. The table row labelled "16-bit length" sends 64 bytes, which still fits the 7-bit form, and the 64-byte limit rules out anything longer. The frame builder also gets payloads above 65535 bytes wrong, because it has no 64-bit form.

We want binary client frames checked in all three length forms, on both sides of each switch. That covers acceptance at the limit, refusal one byte over it, and frames cut short. The misleading label should say what its row really checks.

The row labelled "16-bit length" does not do what it says. It sends `MAX_MESSAGE` letters, and `MAX_MESSAGE` is 64. `ClientFrame` takes its first branch for any payload under 126 bytes, so the second byte of that frame is 0x80 | 64, which is 0xC0, and no separate length bytes follow. The row is still useful, because it shows that a message of exactly the limit is accepted, but it says nothing about the 16-bit form.

No other accepted message can fill that gap while `Events` always builds its reader with `MAX_MESSAGE`. An extended length starts at 126 bytes, and a reader limited to 64 has to refuse such a message. If the reader took the two length bytes in the wrong order, or consumed two bytes too few, no successful message would reveal it. This matters because clients use the longer forms for any larger message, and a wrong length also misplaces every frame behind it.

The builder has a gap of its own. Its `else` branch writes the marker 126 and two length bytes for every payload of 126 bytes or more. With 65536 bytes, `payload.size() >> 8` is 256, which becomes 0 as a `uint8_t`, and the low byte is 0 as well. The masked frame therefore has 0xFE, 0x00, 0x00 after its first byte and announces an empty payload with 65536 stray bytes behind it. Before I can check the 64-bit form, the builder has to produce it.

I limit the existing branch to sizes up to 0xFFFF and add a branch for anything larger. It writes the marker 127 and eight length bytes, high byte first. For the same 65536 bytes, a masked frame now has 0xFF, five zeros, 0x01 and two zeros after its first byte. I convert the size to `uint64_t` before shifting, since a shift by 56 would be undefined if `size_t` had only 32 bits. Payloads up to 65535 bytes keep the bytes they get today.

For the limit, the obvious alternative is to raise `MAX_MESSAGE` far enough for long frames. I don't want that, because the comment above it explains that 64 bytes pass, 65 fail and two fragments of 40 bytes are too much together. With a limit of 65536, those two fragments would fit. Instead, `Events` gets a second parameter that defaults to `MAX_MESSAGE`, so a call with only the input still builds the same reader. `WebSocketReader` already takes its limit in the constructor, so nothing outside the tests has to change.

The new checks go into a test of their own, because their limit moves with the payload while the table relies on a fixed one. The payload sizes are 125, 126, 65535 and 65536, which lie on both sides of each switch. The masked headers for them take 6, 8, 8 and 14 bytes. I assert the frame size first, so that a mistake in the builder shows up as such and is not blamed on the reader.

For each size, the limit equals the payload, and a small text frame follows directly behind the binary one. The expected text is the whole payload and then `text:hi`, so the first frame must be consumed to its exact end for the second to be found. The payload runs through the alphabet instead of repeating one letter, because a repeated letter would make some offset mistakes harder to notice. I compare these strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both 64 KB strings.

Incomplete input deserves more care here, because the longer forms have more places where a read can end. I cut each frame after every byte of its header, including right behind the header, and once more before its last payload byte. Every one of these must give `more`. For the 126-byte payload, a cut after three bytes leaves only half of the length, and the reader must not act on that half. The header contract says that `NeedMore` means keeping the bytes and reading more, so this follows from what the reader promises.

The other side of the limit is a reader that allows one byte less than the payload. I give it only the header, and the result must be `error:1009`. That confirms the extended length is read correctly and compared before any payload arrives. For 65536 bytes, the limit is then 65535, so a reader that dropped the upper length bytes would see zero and fail this check.

A few texts have to follow. The old row becomes "a message of exactly the limit", with its input and expected result unchanged. The comment on `MAX_MESSAGE` should say that this is the table's limit, since it is no longer the only one. The opening comment says that the tests after the table go the other way, to what the server writes, so it needs to mention the new test, which also reads client frames.

@@ -1,8 +1,9 @@
 /*
  * Checks the server's WebSocket framing on byte vectors in memory, without a socket. Client frames
  * are built by hand, joined or cut, and run through a WebSocketReader whose events are flattened
- * into one string, so each table row compares a single text. The remaining tests go the other way,
- * to the headers, frames and close payloads the server writes, and to its checks of handshake keys
+ * into one string, so each table row compares a single text. A second test reads client frames in
+ * each of the three length forms. The remaining tests go the other way, to the headers, frames and
+ * close payloads the server writes, and to its checks of handshake keys
  * and UTF-8. A refused input shows up as an error with its close code: 1002 for a protocol
  * violation, 1007 for bad text, 1009 for too much data.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The limit covers a whole message, not one frame: 64 bytes pass, 65 fail, and so do two fragments
-// of 40, which make 80.
+// The table's limit, and the default of Events. It covers a whole message, not one frame: 64 bytes
+// pass, 65 fail, and so do two fragments of 40, which make 80.
 constexpr size_t MAX_MESSAGE = 64;
 
 // A client frame as a client sends it: masked, with the shortest length form.
@@ -28,12 +29,18 @@
     const uint8_t maskBit = masked ? 0x80 : 0;
     if (payload.size() < 126) {
         out.push_back(uint8_t(maskBit | payload.size()));
-    } else {
+    } else if (payload.size() <= 0xFFFF) {
         // 126 announces a 16-bit length, high byte first: a masked payload of 126 bytes gives
         // 0xFE, 0x00, 0x7E.
         out.push_back(uint8_t(maskBit | 126));
         out.push_back(uint8_t(payload.size() >> 8));
         out.push_back(uint8_t(payload.size()));
+    } else {
+        // 127 announces a 64-bit length, high byte first as well: a masked payload of 65536 bytes
+        // gives 0xFF, five zeros, 0x01 and two zeros.
+        out.push_back(uint8_t(maskBit | 127));
+        for (int shift = 56; shift >= 0; shift -= 8)
+            out.push_back(uint8_t(uint64_t(payload.size()) >> shift));
     }
     if (masked) out.insert(out.end(), key, key + 4);
     // The four key bytes repeat over the payload: "ab" becomes 0x61 ^ 0x12 = 0x73 and 0x62 ^ 0x34
@@ -55,9 +62,10 @@
     return out;
 }
 
-// Every event of `input` until the reader needs more or fails, as short text.
-std::string Events(std::vector<uint8_t> input) {
-    WebSocketReader reader(MAX_MESSAGE);
+// Every event of `input` until the reader needs more or fails, as short text. `maxMessage` is the
+// reader's limit in bytes.
+std::string Events(std::vector<uint8_t> input, size_t maxMessage = MAX_MESSAGE) {
+    WebSocketReader reader(maxMessage);
     std::string out;
     size_t at = 0;
     for (;;) {
@@ -113,7 +121,7 @@
          "text:hi binary:yo "},
         {"a frame cut by the read", Cut(ClientFrame(0x82, "abcdef"), 9), "more"},
         {"a header cut by the read", Cut(ClientFrame(0x82, std::string(MAX_MESSAGE, 'q')), 3), "more"},
-        {"16-bit length", ClientFrame(0x82, std::string(MAX_MESSAGE, 'q')),
+        {"a message of exactly the limit", ClientFrame(0x82, std::string(MAX_MESSAGE, 'q')),
          "binary:" + std::string(MAX_MESSAGE, 'q') + ' '},
         {"fragments joined, a ping between",
          Join({ClientFrame(0x01, "he"), ClientFrame(0x89, "p"), ClientFrame(0x80, "llo")}),
@@ -144,6 +152,36 @@
     for (const auto& c : cases) EXPECT_EQ(Events(c.input), c.events) << c.what;
 }
 
+// No message the table's limit lets through needs more than the 7-bit length. Here the limit moves
+// with the payload, to read both sides of each switch: 125 and 126, 65535 and 65536.
+TEST(WebSocketFrames, ClientFramesInEveryLengthForm) {
+    struct Case {
+        size_t payload;
+        size_t header;  // two bytes, the longer length if there is one, four bytes of mask key
+    } cases[] = {{125, 2 + 4}, {126, 2 + 2 + 4}, {65535, 2 + 2 + 4}, {65536, 2 + 8 + 4}};
+    for (const auto& c : cases) {
+        // Changing letters, so that a payload taken from the wrong offset does not look right.
+        std::string payload;
+        for (size_t i = 0; i < c.payload; ++i) payload += char('a' + i % 26);
+        const auto frame = ClientFrame(0x82, payload);
+        ASSERT_EQ(frame.size(), c.header + c.payload);
+
+        // The second frame is found only if the first is consumed to its exact end. EXPECT_EQ
+        // would print both long strings on a failure.
+        EXPECT_TRUE(Events(Join({frame, ClientFrame(0x81, "hi")}), c.payload) ==
+                    "binary:" + payload + " text:hi ")
+            << c.payload;
+
+        // Cut after each byte of the header, and before the last byte of the payload.
+        for (size_t keep = 1; keep <= c.header; ++keep)
+            EXPECT_EQ(Events(Cut(frame, keep), c.payload), "more") << c.payload << " cut to " << keep;
+        EXPECT_EQ(Events(Cut(frame, frame.size() - 1), c.payload), "more") << c.payload;
+
+        // One byte over the limit: the header alone is enough to refuse it.
+        EXPECT_EQ(Events(Cut(frame, c.header), c.payload - 1), "error:1009") << c.payload;
+    }
+}
+
 TEST(WebSocketFrames, ServerHeadersUseTheShortestLength) {
     uint8_t header[WS_MAX_HEADER];
     // Both sides of each switch: 125 is the last length that fits the second byte, 65535 the last
